The ruler tests count tics and grid lines, but they check the coordinates of just a few of them. A tic or grid line in the middle of a scale could be doubled or shifted without failing a test, and no test ties the grid to the tics it belongs to. We want the spacing checked along both scales for the letter page ruler (also with tic marks off), the 1 mm page ruler, the 1:48 floor-plan ruler and the 1:50 metric one. Wherever tics are drawn, the grid lines should be checked against them too.

The existing checks describe a scale by its size and a point or two on it. For the letter page ruler, the test expects 137 horizontal tics, 177 vertical grid lines and 137 horizontal grid lines, and LastPosition confirms that the vertical tics end at 11.0. For the 1:48 floor-plan ruler it expects 529 and 409 tics, and it compares the vertical tic at index 1 with 1.0 / 48. None of those lines says where the tics and grid lines in between are.

A concrete case shows the gap. On the letter page, the vertical grid line at index 40 belongs at 40 / 16 = 2.5 inches. If the builder put it at 2.4375, on top of line 39, verticalGrid.size() would still be 177 and the size check would pass. With a check of each index against its multiple of 1/16, index 40 gives 2.4375 where 2.5 is expected. It then fails by 0.0625, and the message names the line.

The second gap is the link between the two blocks. The builder's contract is that each tic position has a tic mark in one block and a grid line across the ruler in the other. The tests mostly compare the two through their counts. In the 1:48 test, the lines beside the tic counts count the horizontal grid and not the vertical one. Two lists of the same length can still disagree about where their lines are, so I want each grid line compared with the tic of the same index.

I therefore need two helpers next to LastPosition. One takes a list of lines, the scale's direction and a step, and expects line i at i times the step. The other takes the tics and the grid of one scale, requires equal sizes, and compares both ends of each grid line with its tic. Comparing both ends also establishes that the grid line runs straight across and does not slope. A tiny function that picks y for the vertical scale and x for the horizontal one keeps the two from repeating that choice.

I considered extending LastPosition or adding a few more spot checks such as the one on index 1. Spot checks only move the gap to other indices. A check on the last position combined with a count is also satisfied by an uneven scale. Walking the whole list costs a few hundred comparisons per ruler, which is nothing for a unit test, and it leaves LastPosition useful for the tests that only care where a scale ends.

The size comparison in the grid helper has to be an ASSERT_EQ, because the loop after it indexes both lists. In the spacing helper, an empty list would pass the loop without comparing anything, so it needs its own expectation that there is at least one line. Both helpers are called for two directions in the same test, so a SCOPED_TRACE naming the scale is worthwhile. Without it, a failure inside a helper would not say which scale it concerns.

Tolerances need some thought, because an error in the step grows with the index. For the letter page, 1/16 is exact in binary, so 1e-9 is generous. At 1:48 the test already holds the first step to 1e-12. Over 528 steps that allows at most about 5.3e-10, which still fits within 1e-9.

The metric rulers need more room. At 1:50 the expected step s already carries a factor of 1 + 1e-6, and the first tic is held to 1e-9. Eleven inches hold roughly 558 such steps, so the allowed drift stays below 1e-6, and I use that. For the page ruler in millimetres I compare with MILLIMETERSTOINCHES(1). The page builder probably applies a similar tiny factor, which would add about 1.1e-5 inch by tic 279. A tolerance of 1e-4 covers that, yet it is still only about a four-hundredth of the 0.039 inch step, so a misplaced tic cannot hide in it.

The ruler with tic marks turned off is a special case. Its tic and label lists are expected to be empty while the grid keeps its 177 vertical lines, so there is nothing to compare the grid with. There I check the grid's own spacing against 1/16 on both scales. This pins down that hiding the tic marks leaves the grid's spacing alone, which the count by itself does not show.

The tests should thus pin down even spacing from zero on both scales, and agreement between grid and tics on each ruler that draws tics. The existing expectations all stay, since the counts still determine how long each scale is, and the new checks say nothing about that. No include is needed, because the helpers use only vd::Pt, the line entities and the gtest macros.

@@ -31,6 +31,35 @@
 {
     return tics.empty() ? -1 : (vertical ? tics.back()->startPoint().y : tics.back()->startPoint().x);
 }
+
+// The coordinate of a point along the axis of its scale.
+double Along(vd::Pt p, bool vertical)
+{
+    return vertical ? p.y : p.x;
+}
+
+// Expects the lines at 0, step, 2 * step and so on, in order, so that none is doubled or shifted.
+void ExpectEvenSteps(const std::vector<std::shared_ptr<vd::LineEnt>> &lines, bool vertical, double step,
+                     double tolerance = 1e-9)
+{
+    SCOPED_TRACE(vertical ? "vertical scale" : "horizontal scale");
+    EXPECT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NEAR(Along(lines[i]->startPoint(), vertical), double(i) * step, tolerance) << "line " << i;
+}
+
+// Expects one grid line for each tic of a scale, with both its ends at the tic's position.
+void ExpectGridAtTics(const std::vector<std::shared_ptr<vd::LineEnt>> &grid,
+                      const std::vector<std::shared_ptr<vd::LineEnt>> &tics, bool vertical)
+{
+    SCOPED_TRACE(vertical ? "vertical scale" : "horizontal scale");
+    ASSERT_EQ(grid.size(), tics.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        const double tic = Along(tics[i]->startPoint(), vertical);
+        EXPECT_NEAR(Along(grid[i]->startPoint(), vertical), tic, 1e-9) << "line " << i;
+        EXPECT_NEAR(Along(grid[i]->endPoint(), vertical), tic, 1e-9) << "line " << i;
+    }
+}
 } // namespace
 
 TEST_F(RulerTest, PageRulerOnLetterPaper)
@@ -43,6 +72,10 @@
     EXPECT_EQ(p.verticalGrid.size(), 177u);
     EXPECT_EQ(p.horizontalGrid.size(), 137u);
     EXPECT_DOUBLE_EQ(LastPosition(p.verticalTics, true), 11.0);
+    ExpectEvenSteps(p.verticalTics, true, 1.0 / 16);
+    ExpectEvenSteps(p.horizontalTics, false, 1.0 / 16);
+    ExpectGridAtTics(p.verticalGrid, p.verticalTics, true);
+    ExpectGridAtTics(p.horizontalGrid, p.horizontalTics, false);
 
     QStringList up;
     for (int i = 0; i <= 11; ++i) {
@@ -99,6 +132,9 @@
     EXPECT_TRUE(p.verticalTics.empty());
     EXPECT_TRUE(p.labels.empty());
     EXPECT_EQ(p.verticalGrid.size(), 177u);
+    // With no tics to compare with, the grid must keep the sixteenths by itself.
+    ExpectEvenSteps(p.verticalGrid, true, 1.0 / 16);
+    ExpectEvenSteps(p.horizontalGrid, false, 1.0 / 16);
     EXPECT_EQ(p.axes.size(), 2u);
     EXPECT_EQ(p.band->highLight(), 2);
 }
@@ -111,6 +147,11 @@
     RulerParts p = SplitRuler(0);
     // 279.4 mm of paper hold whole millimetres 0 to 279, i.e. 280 tics.
     EXPECT_EQ(p.verticalTics.size(), 280u); // 0 to 279 mm of 279.4
+    // A rounding of the step adds up over 279 tics; 1e-4 inch is still far below a millimetre.
+    ExpectEvenSteps(p.verticalTics, true, MILLIMETERSTOINCHES(1), 1e-4);
+    ExpectEvenSteps(p.horizontalTics, false, MILLIMETERSTOINCHES(1), 1e-4);
+    ExpectGridAtTics(p.verticalGrid, p.verticalTics, true);
+    ExpectGridAtTics(p.horizontalGrid, p.horizontalTics, false);
     QStringList up;
     for (int i = 0; i <= 27; ++i)
         up << QString::number(i);
@@ -217,6 +258,10 @@
     EXPECT_EQ(p.horizontalTics.size(), 409u);
     EXPECT_EQ(p.horizontalGrid.size(), 409u);
     EXPECT_NEAR(p.verticalTics[1]->startPoint().y, 1.0 / 48, 1e-12);
+    ExpectEvenSteps(p.verticalTics, true, 1.0 / 48);
+    ExpectEvenSteps(p.horizontalTics, false, 1.0 / 48);
+    ExpectGridAtTics(p.verticalGrid, p.verticalTics, true);
+    ExpectGridAtTics(p.horizontalGrid, p.horizontalTics, false);
     QStringList up{QStringLiteral("0 Ft")}, along{QStringLiteral("0 FT")};
     for (int ft = 1; ft <= 44; ++ft)
         up << QString::number(ft) + QLatin1Char('\'');
@@ -282,6 +327,11 @@
     // 25 mm real is 0.5 mm on paper; k = round(0.25 in / 0.5 mm) = 13.
     const double s = MILLIMETERSTOINCHES(25) * (1 + 1e-6) / 50;
     EXPECT_NEAR(p.verticalTics[1]->startPoint().y, s, 1e-9);
+    // 1e-9 a step, over some 560 steps.
+    ExpectEvenSteps(p.verticalTics, true, s, 1e-6);
+    ExpectEvenSteps(p.horizontalTics, false, s, 1e-6);
+    ExpectGridAtTics(p.verticalGrid, p.verticalTics, true);
+    ExpectGridAtTics(p.horizontalGrid, p.horizontalTics, false);
     // With 13 tics per label, 13 × 25 mm = 325 mm, hence 0.325 m steps.
     EXPECT_EQ(p.VerticalLabels().mid(0, 3), (QStringList{QStringLiteral("0 m"), QStringLiteral("0.325 m"), QStringLiteral("0.65 m")}));
     EXPECT_EQ(p.HorizontalLabels().front(), QStringLiteral("0 m"));
